The scene singletons and the publisher managers keep their static state per world: when a new world becomes current, they should start afresh without anyone resetting them. The singleton tests don't check this, because they only ever use the fixture's one world. A manager left over from an earlier world, or a refusal that outlives that world, would go unnoticed. Please cover a world change for the managers, both alive and destroyed, and for a destroyed scene singleton. Also pin down that a plain singleton is unaffected by the world and stays the same instance.

ADestroyedManagerStaysGone destroys the manager and expects Kf::ADManager::Instance() to give nullptr and w.find("ADManager") to find nothing. Its comment says the class refuses to come back until the singletons are reset. That is only half of the rule. Instance() in the publisher's MonoSingleton calls newWorld(worldSeen) right after registerReset(), and when the current world has changed it clears both mInstance and applicationIsQuitting. So a second way out of the refusal exists, and the test neither mentions nor checks it.

The gap matters because the fixture probably hides it. It resets every singleton before and after each test, so the statics are already clean when a test starts, and a broken newWorld check would most likely not disturb the present expectations. To exercise that check, a test has to change the world in the middle of its body, with the statics still holding what the first world left there.

The simplest way to do that is to construct a second eng::World on the stack. The engine treats the most recently constructed living world as the current one, so no other setup is needed. Calling resetAllSingletons() as well would defeat the purpose, since it clears the same flags by another route. I therefore leave every reset out of the new cases and say so in the comments where it matters.

For ADManager I extend the existing destroyed-manager test, because it already has the class in the refusing state. At present its last Instance() call gives nullptr and the test ends. With the new lines, the same call made after next is constructed must give a non-null manager, and next.find("ADManager") must be that manager's object. The comment also has to change: the refusal holds in this world until a reset, and it ends when another world takes over.

A live manager is a separate case. There the quitting flag is false, so the only thing at stake is the stale mInstance. I want a probe manager for this, since the probes record their initialisation in order. I add LaterManager with its own composed name, Kf.LaterAndroid, so that the MissingManager case next to it keeps a name that resolves to no class. Registering ProbeAndroid under the new name lets the test see the implementation being built as well as the manager.

In that test the first Instance() call puts "implementation init" and "manager init, implementation set" into order, and I clear the list before making the second world. The next Instance() call must then record exactly those two entries again. If the old manager were handed out instead, order would stay empty and second would equal first. I also compare the two mInterface pointers, because a new manager sharing the old implementation would be wrong too. Both managers are alive at that moment, so comparing addresses is sound here.

The scene singleton, Toast, has its own template with its own flag, bAppQuitting, so the managers' cases say nothing about it. The new test destroys the made object, expects nullptr and no "(singleton)Toast" in w, then constructs next and expects a new component there with the usual name and keepAcrossLoads set. This also pins down the refusal within one world for this kind of singleton. The template has the same newWorld branch, but a shared pattern is no reason to leave one copy unchecked.

The plain kind is the useful contrast. Its Instance() never looks at the world, so Plain must stay the same object while next is current and after it is gone. With Plain::inits set to 0 at the start, the count must be 1 at the end. Without this case, someone could make plain singletons follow the world as well, and the bridge to the native side would then be rebuilt for no reason.

One edge I deliberately leave alone is what a manager or a scene singleton answers once next has been destroyed and w is current again. That depends on whether the dying world's onDestroy hooks run before or after the previous world becomes current, because those hooks update worldSeen and set the quitting flag. I would have to check that order first, and the headers promise nothing about it. In those three tests, next therefore lives until the end of the body, and no expectation follows its destruction. Plain has no such dependency, so only its test puts next in an inner scope.

Whatever the second world's components mark on their way out is cleaned up by the fixture, just as it is for w. The new cases rely only on declarations the tests already include, so no header changes are required. The existing expectations all stay, including the nullptr answer in the world where the manager was destroyed, and the new ones describe what the singleton templates already do.

@@ -39,6 +39,7 @@
 PROBE_MANAGER(ProbeManager)    // Kf.ProbeAndroid
 PROBE_MANAGER(WrongManager)    // Kf.WrongAndroid, not a ProbeBase
 PROBE_MANAGER(MissingManager)  // Kf.MissingAndroid, no such class
+PROBE_MANAGER(LaterManager)    // Kf.LaterAndroid, made once in each of two worlds
 
 class Toast : public MonoSingleton<Toast> {
     ENG_COMPONENT(Toast, "Toast")
@@ -118,10 +119,17 @@
     eng::LogCapture log;
     w.destroyImmediate(&m->object());
     EXPECT_TRUE(log.contains("OnDestroy~~~~~~~"));
-    // Null and not a new manager: once destroyed, the class refuses to come back until the
-    // singletons are reset, so callers must be ready for null.
+    // Null and not a new manager: once destroyed, the class refuses to come back in this world
+    // until the singletons are reset, so callers must be ready for null.
     EXPECT_EQ(Kf::ADManager::Instance(), nullptr);
     EXPECT_EQ(w.find("ADManager"), nullptr);
+
+    // The refusal ends when another world takes over. Nothing is reset here, so only the change of
+    // world can bring the manager back.
+    eng::World next;
+    Kf::ADManager* again = Kf::ADManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(next.find("ADManager"), &again->object());
 }
 
 TEST_F(SingletonTest, TwoManagersInTheSceneLogAndGiveTheFirst) {
@@ -132,6 +140,24 @@
     eng::LogCapture log;
     EXPECT_EQ(Kf::ADManager::Instance(), a);
     EXPECT_TRUE(log.contains("More than 1!"));
+}
+
+TEST_F(SingletonTest, ANewWorldGetsItsOwnManagerAndImplementation) {
+    Kf::Extend::ClassRegistry::Register<ProbeAndroid>("Kf.LaterAndroid");
+    LaterManager* first = LaterManager::Instance();
+    ASSERT_NE(first, nullptr);
+    order.clear();
+
+    // The first manager is still alive, so a stale instance would be handed out here unnoticed.
+    eng::World next;
+    LaterManager* second = LaterManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&second->object().world(), &next);
+    // The implementation is made anew as well, and both are initialised in the usual order.
+    EXPECT_NE(second->mInterface, first->mInterface);
+    EXPECT_EQ(order, (std::vector<std::string>{"implementation init", "manager init, implementation set"}));
+    EXPECT_EQ(LaterManager::Instance(), second);
 }
 
 TEST_F(SingletonTest, SceneSingletonIsFoundOrMade) {
@@ -161,6 +187,23 @@
     EXPECT_TRUE(t == a || t == b);
     EXPECT_TRUE(log.contains("不应该存在多个单例！"));
     EXPECT_EQ(log.entries().at(0).level, eng::LogLevel::Error);
+}
+
+TEST_F(SingletonTest, ADestroyedSceneSingletonComesBackInANewWorld) {
+    Toast* made = Toast::Instance();
+    ASSERT_NE(made, nullptr);
+    w.destroyImmediate(&made->object());
+    EXPECT_EQ(Toast::Instance(), nullptr);
+    EXPECT_EQ(w.find("(singleton)Toast"), nullptr);
+
+    // Again without a reset: the new world alone clears the quitting mark.
+    eng::World next;
+    Toast* again = Toast::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().name, "(singleton)Toast");
+    EXPECT_EQ(&again->object().world(), &next);
+    EXPECT_TRUE(again->object().keepAcrossLoads);
+    EXPECT_EQ(Toast::Instance(), again);
 }
 
 TEST_F(SingletonTest, PlainSingletonInitsOnceAndOneWithoutPublicConstructorFails) {
@@ -187,6 +230,19 @@
     EXPECT_EQ(log.entries()[1].text, "new Instance()");
 }
 
+TEST_F(SingletonTest, PlainSingletonBelongsToNoWorld) {
+    Plain::inits = 0;
+    Plain* p = Plain::Instance();
+    {
+        // Unlike the two scene kinds, a plain singleton stays the same while another world is
+        // current and after that world is gone.
+        eng::World next;
+        EXPECT_EQ(Plain::Instance(), p);
+    }
+    EXPECT_EQ(Plain::Instance(), p);
+    EXPECT_EQ(Plain::inits, 1);
+}
+
 TEST_F(SingletonTest, BridgeWithoutAnActivityCannotBeCreated) {
     // Takes away the activity the fixture installed, and must come before the first access to the
     // bridge.
